When a test fails, the scratch folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. I want to set TEST_KEEP_FOLDERS in the environment of a test program and have its scratch folders stay in place, with the path of each one printed to standard error. With the variable unset, empty or "0", folders should be removed as today.

A `TempFolder` owns a folder through `path_`, and its destructor removes that folder with its contents whenever the object goes. That is the right default, because test runs should not litter the temp directory. The destructor has no condition, though, so it treats a failed test like a passing one. The launchers and runtime write their cache and output files into these folders, and those files are usually the best evidence when a comparison fails. Today, looking at them means changing a test or stopping it in a debugger.

An environment variable suits this better than an argument to the constructor. The person who wants the folder is running an existing test program and should not have to recompile it, and the public shape of `TempFolder` can stay as it is. I considered keeping folders only after a failure, but that would tie these helpers to the state of the test framework. An explicit switch is simpler, and it can be combined with running a single test.

The moment at which the variable is read matters. Several tests change their own process environment with `remove_variables_starting_with` and restore it through `SavedEnvironment`, so a lookup in the destructor would depend on what the test had done to the environment by then. I therefore read the variable once, into a namespace-scope `const bool` that is initialised while the program starts. The name also has to avoid the prefixes that tests remove, such as `ZEM_`, `TMP` and `TEMP`. `TEST_KEEP_FOLDERS` starts with none of these, and it reads as a setting for the tests rather than for the launcher.

When the switch is on, the destructor should return before any cleanup starts. Its own comments say that tests may leave folders without write permission behind, and cleanup probably has to change those modes before it can delete anything. Returning first means the kept tree still has the permissions the test gave it, which can be the very detail under investigation. The path goes to standard error through `std::fprintf`, which needs `<cstdio>` and does not throw, so the destructor still never throws. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly.

Take a `TempFolder` whose `path_` is `/tmp/example`. At present its destruction removes the folder whatever `TEST_KEEP_FOLDERS` holds. With the variable set to `1`, the folder will stay and the line `kept test folder /tmp/example` will appear on standard error. With `0`, an empty value or no variable, the early return is skipped and the existing cleanup runs silently. A test of this has to start a separate test program with the variable in its environment, since calling `setenv` inside a running test comes too late. It should pin down both the surviving folder with its modes and the removal under `0`.

@@ -1,5 +1,6 @@
 /*
- * Helpers the tests build on: scratch folders removed with their contents, whole-file reads and
+ * Helpers the tests build on: scratch folders removed with their contents (or kept for a look
+ * inside when the tests run with TEST_KEEP_FOLDERS=1), whole-file reads and
  * writes, an environment snapshot restored on destruction, and run_program. run_program spawns a
  * program with exactly the given environment and collects both output streams and the exit status.
  * program_env assembles the environment that launched programs get. OtherUser uses run_program to
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether TEST_KEEP_FOLDERS asks for scratch folders to stay after their test, so that the files a
+// failed test worked on can be inspected. Unset, empty and "0" all mean no.
+bool keep_folders_requested() {
+  const char* value = getenv("TEST_KEEP_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Read once while the test program starts: tests change their own environment, and what they do to
+// it must not decide whether a folder stays.
+const bool keep_folders = keep_folders_requested();
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (keep_folders) {
+    // Returning before any cleanup leaves the modes inside the folder as the test set them. The
+    // folder is then the user's to delete.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Errors are collected in the ignored code throughout, so the destructor never throws.
   std::error_code ignored;
   // Tests may leave folders without write permission behind.
